The string list tests say little about the numbers attached to lines. The copy made by Assign is compared by text alone, the result of CustomSort is too, and the 500 lines given to Sort carry no numbers. A list that put a number on the wrong line, or lost it, could pass there. Please check texts and numbers together where lines are added, inserted, deleted, sorted or copied, including in sorted lists and after a refused operation. Callers use these numbers to identify objects, so a mix-up would be silent. The library's behaviour stays as it is.

A TStringList line has two halves, a text and an attached TStringObject, and the library promises that both move together. The present checks mostly look at the text half. After the CustomSort call, the expectation is that Text() gives c, B, a. After Assign, the expectation is that copy.Text() equals list.Text(). Text() writes the lines and nothing else, so neither comparison can notice a wrong number.

The CustomSort case shows how a mistake could hide. Before the sort, the lines are a with 1, B with 2 and c with 3, and the comparison orders by number downwards. Suppose an implementation worked out the right order first and then moved only the texts. Text() would still be c, B, a and the present check would pass, although c would now carry 1 and a would carry 3. A check of both halves expects c with 3, B with 2 and a with 1, and fails in that situation.

The sort of 500 lines has the same weakness in a stronger form. It adds the texts with Add, so no line has a number of its own, and afterwards it only checks that neighbouring texts are in order. That is the case where a quicksort does the most swapping, with long runs of equal texts, so it is also the case where a half-swapped item is most likely to appear.

I want one comparison that covers the whole list, because separate GetObject expectations for each index are long and tend to skip a line. A small helper in the test file, Numbered, writes each line as its text, a colon and its number, with a blank between lines. A failure then prints the whole expected and actual list, which shows at once which number went astray. The helper takes a const TStrings&, so it relies only on Count, Get and GetObject.

I could instead compare the lists through a new operation of the library, but that would change the product for the sake of its tests. Building the string in the test keeps the change here. The format is ambiguous if a text contains a blank or a colon, but the texts that I compare this way are single words or empty, so that does not matter. An empty text with the number 0 simply appears as ":0".

For the unsorted list, I check the starting state right after InsertObject as c:3 b:2 a:1. I check again after the refused operations, where the list has to read a:1 B:2 c:3. Beside the existing bad index for Insert I also try GetObject(3) and PutObject(3, 9). The list has three lines, so index 3 is outside it for reading or replacing a number, just as it is for Get, and EListError is declared for an index outside the list.

Sorted lists need a test of their own, because there the list decides where a line goes. Adding pear with 1, Apple with 2 and banana with 3 should return the indexes 0, 0 and 1, since Apple goes before pear and banana goes between them. The final state is Apple:2 banana:3 pear:1. If the number were stored at the end of the list while the text went to its sorted place, this comparison would catch it.

A refusal matters here too. With dupError set, adding PEAR with 9 has to throw EStringListError, because the comparison ignores case by default. InsertObject at index 0 has to throw the same class, since a sorted list picks the places itself. After both calls I compare the whole list again, so a 9 that leaked onto an existing line would show.

Two more operations reorder lines without the caller naming an index: switching sorting on for a filled list, and changing the case rule of a sorted one. I fill a list with b, C and A, carrying 1, 2 and 3. Sorting ignoring case should give A:3 b:1 C:2. With case significant, capitals come before small letters in byte order, so the list should become A:3 C:2 b:1. These texts differ in order under the two rules, which is why I choose them.

One neighbouring situation I leave out on purpose: an ignored duplicate that arrives with a different number. The library's declarations do not say whether the number already there stays or is replaced. A test that picked one answer would turn a guess into a contract, so I do not assert either.

The numbers also have a life of their own outside sorting. A second new test mixes Add and Insert, which give no number, with AddObject and InsertObject, which do, and expects a:0 b:0 c:3 d:4. It then replaces two numbers with PutObject, one of them with -1, because the type is a signed integer. Replacing a number must raise ChangeCount, which is declared to grow with every change of lines or objects.

The same test deletes line 1 and expects a:-1 c:3 d:4, so the numbers behind the gap have to close up with their texts, and IndexOfObject(4) has to give 2. After Clear, a newly added line must have 0 again, so that a number from an earlier line cannot return with it.

For Assign, the source needs numbers before a comparison means anything. I give line 1 the number 2 and line 5 the number 6, and expect the copy to read one:0 two:2 three:0 four:0 :0 six:6. Two numbered lines, one near the start and one at the end, also expose a copy that shifts the numbers. Then I change the number in the source and compare the copy once more, so it has to hold its own values. This happens before the ChangeCount value is taken from the copy, so the existing check of that counter keeps its meaning.

In the sort of 500 lines, equal lines may end in no particular order, so I cannot fix an exact sequence. Each line instead gets its loop index as its number, and the text can be worked out from that number by the same formula. Number 1 belongs to the text 2, because 7919 modulo 13 is 2. After the sort, I recompute the text for each number and count how often each number occurs. All 500 have to occur once, which catches a lost or doubled item that the order check alone would accept. The range is asserted before the number is used as an index, so a broken list fails the test and does not write outside the vector.

@@ -7,6 +7,22 @@
 #include <vector>
 
 using namespace vorlix::platform;
+
+namespace {
+
+// The whole list as "text:number", with a blank between lines, so that one comparison shows whether
+// each line still has its own number. Meant for texts without blanks and colons.
+std::string Numbered(const TStrings& list) {
+    std::string result;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            result += ' ';
+        result += list.Get(i) + ':' + std::to_string(list.GetObject(i));
+    }
+    return result;
+}
+
+} // namespace
 
 // Fixes the behaviour of TStringList that callers can come to depend on: order and duplicates in
 // sorted lists, the numbers attached to lines, splitting of text, name and value pairs, and the
@@ -43,12 +59,40 @@
     EXPECT_EQ(list.IndexOf("Apple"), 0);
 }
 
+TEST(TStringList, SortedListsKeepNumbersWithTheirLines) {
+    TStringList list;
+    list.SetSorted(true);
+    // The result is the place the list picked, not the end of the list.
+    EXPECT_EQ(list.AddObject("pear", 1), 0);
+    EXPECT_EQ(list.AddObject("Apple", 2), 0);
+    EXPECT_EQ(list.AddObject("banana", 3), 1);
+    EXPECT_EQ(Numbered(list), "Apple:2 banana:3 pear:1");
+
+    // A refused line leaves no trace of its number either.
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.AddObject("PEAR", 9), EStringListError);
+    EXPECT_THROW(list.InsertObject(0, "x", 9), EStringListError);
+    EXPECT_EQ(Numbered(list), "Apple:2 banana:3 pear:1");
+
+    // Switching sorting on and changing the case rule both reorder lines that are already there.
+    // With case significant, capitals come before small letters.
+    TStringList filled;
+    filled.AddObject("b", 1);
+    filled.AddObject("C", 2);
+    filled.AddObject("A", 3);
+    filled.SetSorted(true);
+    EXPECT_EQ(Numbered(filled), "A:3 b:1 C:2");
+    filled.SetCaseSensitive(true);
+    EXPECT_EQ(Numbered(filled), "A:3 C:2 b:1");
+}
+
 TEST(TStringList, UnsortedOperationsObjectsAndErrors) {
     TStringList list;
     list.AddObject("b", 2);
     list.AddObject("a", 1);
     list.InsertObject(0, "c", 3);
     EXPECT_EQ(list.Text(), "c\r\nb\r\na\r\n");
+    EXPECT_EQ(Numbered(list), "c:3 b:2 a:1");
     // The attached number moves with its line, and Put changes the text but leaves the number.
     list.Exchange(0, 2);
     EXPECT_EQ(list.Get(0), "a");
@@ -61,6 +105,10 @@
     // With three lines, 3 is a valid place to insert, at the end, though not to read; 4 is the
     // first bad one.
     EXPECT_THROW(list.Insert(4, "x"), EListError);
+    // For the numbers 3 is bad as well, and no refused call has changed anything.
+    EXPECT_THROW(list.GetObject(3), EListError);
+    EXPECT_THROW(list.PutObject(3, 9), EListError);
+    EXPECT_EQ(Numbered(list), "a:1 B:2 c:3");
 
     // The comparison gets indexes, not texts. Subtracting a from b sorts the numbers downwards: 3,
     // 2, 1.
@@ -68,6 +116,33 @@
         return static_cast<int>(l.GetObject(b) - l.GetObject(a));
     });
     EXPECT_EQ(list.Text(), "c\r\nB\r\na\r\n");
+    EXPECT_EQ(Numbered(list), "c:3 B:2 a:1");
+}
+
+TEST(TStringList, NumbersDefaultToZeroAndCanBeReplaced) {
+    TStringList list;
+    list.Add("b");
+    list.AddObject("d", 4);
+    list.Insert(0, "a");
+    list.InsertObject(2, "c", 3);
+    EXPECT_EQ(Numbered(list), "a:0 b:0 c:3 d:4");
+
+    // A new number alone counts as a change of the list.
+    const auto before = list.ChangeCount();
+    list.PutObject(1, 2);
+    EXPECT_GT(list.ChangeCount(), before);
+    list.PutObject(0, -1);
+    EXPECT_EQ(Numbered(list), "a:-1 b:2 c:3 d:4");
+
+    list.Delete(1);
+    EXPECT_EQ(Numbered(list), "a:-1 c:3 d:4");
+    EXPECT_EQ(list.IndexOfObject(4), 2);
+
+    // No number of an earlier line comes back after Clear.
+    list.Clear();
+    EXPECT_EQ(Numbered(list), "");
+    list.Add("a");
+    EXPECT_EQ(Numbered(list), "a:0");
 }
 
 TEST(TStrings, TextValuesAndAssign) {
@@ -93,10 +168,16 @@
     values.SetValue("NAME", "");
     EXPECT_EQ(values.Count(), 1);
 
+    list.PutObject(1, 2);
+    list.PutObject(5, 6);
     TStringList copy;
     copy.Add("old");
     copy.Assign(list);
     EXPECT_EQ(copy.Text(), list.Text());
+    EXPECT_EQ(Numbered(copy), "one:0 two:2 three:0 four:0 :0 six:6");
+    // The copy has numbers of its own: a later change in the source does not reach it.
+    list.PutObject(1, 9);
+    EXPECT_EQ(Numbered(copy), "one:0 two:2 three:0 four:0 :0 six:6");
     const auto before = copy.ChangeCount();
     copy.Add("x");
     EXPECT_GT(copy.ChangeCount(), before);
@@ -144,10 +225,22 @@
     // Gives 500 lines with just 13 different texts, so the sort meets long runs of equals. They
     // are compared as text, so "10" comes before "2".
     for (int i = 0; i < 500; ++i)
-        list.Add(std::to_string((i * 7919) % 13));
+        list.AddObject(std::to_string((i * 7919) % 13), i);
     list.Sort();
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(CompareText(list.Get(i - 1), list.Get(i)), 0);
+    // Equal lines end in no particular order, so no exact places are expected. The number tells
+    // which text its line was added with, and each number must turn up once.
+    ASSERT_EQ(list.Count(), 500);
+    std::vector<int> seen(500, 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const int number = static_cast<int>(list.GetObject(i));
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, 500);
+        EXPECT_EQ(list.Get(i), std::to_string((number * 7919) % 13));
+        ++seen[static_cast<std::size_t>(number)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(500, 1));
     EXPECT_GT(CompareText("a_", "ab"), 0); // letters fold to upper case: "_" sorts after them
     EXPECT_TRUE(SameText("MiXeD", "mixed"));
 }
